FieldAt and CopyField compare the delimiter with single bytes, so text cannot safely be split at characters such as '|' or '\'. In CP932 these values also occur as the second byte of a two-byte character. Such a character is then cut in half and every later field number shifts. We want fields to be separable at these delimiters too: a delimiter value that is the proper second byte of a character belongs to that character and does not end a field. Splitting at ',', ';' and blanks must give the same results as today.

CopyField takes everything before `source.find(delimiter)`, and FieldAt repeats the same kind of `find` n times before it hands the rest to CopyField. Both searches look at bytes and nothing else. That is harmless as long as the delimiter value cannot be half of a character, but the `delimiter` parameter accepts any char. The header says that texts are CP932 bytes, and IsTrailByteValue accepts 0x40 to 0x7E as a second byte. '|' is 0x7C and '\' is 0x5C, so both are also valid second bytes.

Take the bytes 0x83 0x7C 'a' '|' 'b', where 0x83 0x7C is one katakana character. With '|' as the delimiter, the present FieldAt finds its first match at position 1, inside that character. Field 0 is therefore the lone byte 0x83, field 1 is "a", and "b" becomes field 2. The caller gets half a character and a wrong field number for everything after it. CopyField on the same text also returns just 0x83.

The callers I know of do not run into this. The message command splits its selection at ',', the filer cuts the editor command at a blank, and the settings dialog copies up to ';'. All three values lie below 0x40, so they are no second bytes. The gap is that the functions offer a free choice of delimiter and keep their promise for only part of the range. Today a new caller that picks '|' would get wrong fields without any warning.

The header already has the test I need. ByteClassAt returns 2 for a proper trail byte and 3 for a byte that follows a lead byte but is no trail byte. I want a small search, FindDelimiter, that calls `find` as now and moves on to the next match as long as the match has class 2. It returns npos when no match is left, so CopyField can still pass the result straight to `substr` and get the whole source when there is no delimiter.

Checking only whether the byte before the match has a lead-byte value would be simpler, but it would be wrong. In 0x81 0x83 '|' the byte 0x83 has such a value, yet it is the second byte of the character that starts at 0x81, so the '|' is a real delimiter. The header describes how a run of lead-byte values alternates between first and second bytes, and ByteClassAt takes that into account. Using it keeps that rule in one place. A forward scan that steps over pairs would also work, but it would be another copy of the pairing logic.

Class 3 needs care, because it decides whether existing results stay as they are. If a damaged text holds 0x82 directly followed by ',', the comma comes after a lead byte but is no trail byte. Today the field ends at that comma, and it must go on doing so, since otherwise one stray byte would swallow the next field. Skipping class 2 alone gives exactly this. It also means that ',', ';' and the blank can never be skipped, because none of them is a trail byte value.

FieldAt and ListEntry contain the same loop and differ only in what they return when the pieces run out. I would rather not maintain the new search in two copies of that loop, so the loop moves into FieldStart, which returns the start position or nullopt. FieldAt turns nullopt into an empty string and ListEntry passes it on, so the distinction described in the comment above ListEntry still holds. ListEntry always uses ';', so its results do not change; it only shares the walk.

The start position stays correct when FieldAt passes the rest of the text to CopyField. With a single-byte ASCII delimiter, the rest begins directly after a real delimiter, which is a character boundary, so CopyField can judge the remaining bytes without the earlier ones. For n of 0 or less the loop body does not run and the start is 0, as it is now. A delimiter at the very end gives a start equal to the size, and `substr` accepts that and returns an empty view.

With the new search, the example 0x83 0x7C 'a' '|' 'b' behaves as a reader expects. The match at position 1 has class 2 and is passed over, and the match at position 3 is the first delimiter. Field 0 is 0x83 0x7C 'a', field 1 is "b", and field 2 is empty. CopyField returns the same three bytes as field 0.

Tests should pin down that example for both functions, and also 0x83 0x7C '|' 'b', where the second 0x7C does end the field. The run 0x81 0x83 '|' should be covered too, because a check of only the previous byte would fail there. A further case with 0x82 before ',' should show that the comma still separates. The comment at the top of the source describes how these functions build on each other, so it has to mention the new search and the shared walk.

@@ -2,8 +2,10 @@
  * Byte-level helpers for CP932 text, where lengths are counted in bytes. IsLeadByteAt works out
  * whether a lead-byte value starts a character from the run of such values ending there.
  * ByteClassAt builds on it, and FitWidth uses ByteClassAt to blank half a character left at its
- * cut. FieldAt and ListEntry step over delimiters and pass the rest to CopyField, and NumberPrefix
- * cuts at the first NUL before ParseDecimal.
+ * cut. FindDelimiter uses ByteClassAt as well, so that a delimiter such as '|' is not found in the
+ * second byte of a character. FieldAt and ListEntry get the start of their piece from FieldStart
+ * and pass the rest to CopyField, which ends it at the next delimiter. NumberPrefix cuts at the
+ * first NUL before ParseDecimal.
  */
 #include "core/sjis.h"
 
@@ -12,6 +14,30 @@
 namespace rkv {
 namespace {
 unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Position of the first delimiter at or after start, or npos. '|' and '\\' are also valid second
+// bytes, so a match of class 2 is part of a character and is passed over: in 0x83 0x7C '|' the
+// delimiter is at 2, not at 1. A match of class 3 still counts, so a stray lead byte in front of
+// a ',' does not hide it.
+size_t FindDelimiter(std::string_view source, char delimiter, size_t start) {
+  size_t d = source.find(delimiter, start);
+  while (d != std::string_view::npos && ByteClassAt(source, d) == 2) {
+    d = source.find(delimiter, d + 1);
+  }
+  return d;
+}
+
+// Where piece n starts (0 = the start of source), or nullopt when source has fewer than n
+// delimiters.
+std::optional<size_t> FieldStart(std::string_view source, int n, char delimiter) {
+  size_t start = 0;
+  for (int i = 0; i < n; ++i) {
+    size_t d = FindDelimiter(source, delimiter, start);
+    if (d == std::string_view::npos) return std::nullopt;
+    start = d + 1;
+  }
+  return start;
+}
 }  // namespace
 
 bool IsLeadByteAt(std::string_view text, size_t pos) {
@@ -79,29 +105,23 @@
 }
 
 std::string CopyField(std::string_view source, char delimiter) {
-  return std::string(source.substr(0, source.find(delimiter)));
+  return std::string(source.substr(0, FindDelimiter(source, delimiter, 0)));
 }
 
+// The rest handed to CopyField begins right after a delimiter, so it begins with a whole
+// character and CopyField needs none of the bytes before it.
 std::string FieldAt(std::string_view source, int n, char delimiter) {
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    size_t d = source.find(delimiter, start);
-    if (d == std::string_view::npos) return {};
-    start = d + 1;
-  }
-  return CopyField(source.substr(start), delimiter);
+  std::optional<size_t> start = FieldStart(source, n, delimiter);
+  if (!start) return {};
+  return CopyField(source.substr(*start), delimiter);
 }
 
 // Unlike FieldAt, a missing entry gives nullopt, while an empty one gives an empty string, as
 // entry 1 of "x;;y" does.
 std::optional<std::string> ListEntry(std::string_view list, int n) {
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    size_t d = list.find(';', start);
-    if (d == std::string_view::npos) return std::nullopt;
-    start = d + 1;
-  }
-  return CopyField(list.substr(start), ';');
+  std::optional<size_t> start = FieldStart(list, n, ';');
+  if (!start) return std::nullopt;
+  return CopyField(list.substr(*start), ';');
 }
 
 int ParseDecimal(std::string_view text) {
